A toolbar button with the TBSTYLE_DROPDOWN style looks exactly like a plain button, so nothing tells the user that it opens something. Please give every drop-down button a small downward arrow at its right. Where the button is wide enough, the image should move left so that both show whole. Where it is not, the image stays put and the arrow takes the lower right corner, readable over the image. Drop-down buttons without an image need the arrow too, and an unavailable button's arrow should be grey. Buttons without the style must look as they do today.

DrawButton decides everything from fsState, the hot flag and the image index. It never reads fsStyle, so a button carrying TBSTYLE_DROPDOWN gets the same frame, the same fill and the same centred image as any other button. The style exists in ToolbarControl.h and a program can set it, but the user has no visual cue for it. That is a gap in this painter, because the painter is where the look of a button is decided.

The shared drawing helpers already offer DrawDownArrow, which draws a small solid triangle centred in a rectangle, and ControlDrawing.h is already included here. So the arrow itself needs no new drawing code. What is missing is the decision where it goes, and that depends on the button's width and the image's width. I want that decision in one small function that returns two rectangles, one for centring the image and one for the arrow, so that DrawButton only draws.

The simplest layout would always reserve a column at the right and centre the image in what remains. That fails on small buttons. Take a 24 by 22 button at the origin with a 16 by 16 image. With a 9-pixel arrow column inside the 1-pixel frame, the column starts at x 14, which leaves 13 pixels between the frame and the column, too few for the image. I cannot assume that the control widens its drop-down buttons, since that belongs to its own layout code and still has to be checked. The painter therefore has to cope with both widths.

So there are two arrangements. If the space between the left frame line and the arrow column holds the image, the image is centred there and the arrow gets the full-height column. Otherwise the image stays centred in the whole button and the arrow shrinks to a box 6 pixels high in the lower right corner. In that corner the arrow would sit on top of image pixels, and a dark image would swallow it, so I fill the box with the button's own background first. In the column arrangement the same fill only repaints background, so it needs no separate case.

Two examples show the effect. For the 24 by 22 button the image is at x 4, y 3 today, and it stays there. The arrow box covers x 14 to 22 and y 15 to 20, so it hides a patch of 6 by 4 pixels in the image's corner. For a button 32 pixels wide with the same image, today's x is 8. With the drop-down style the column starts at x 22, the image has 21 pixels from x 1, and it lands at x 3, ending well before the arrow. With a 16-pixel image the side-by-side arrangement starts at a width of 27.

The present code returns early when there is no image list or when iBitmap is negative. That return has to become a condition around the image drawing alone, because a drop-down button without an image still needs its arrow. For the layout such a button counts as having an image of width 0. It then always gets the column arrangement, and std::max keeps the arrow's left edge from crossing the frame on a button too narrow even for the column.

The state colours follow what DrawButton already computes. The background behind the arrow is kButtonPressed when the button is enabled and checked or pressed, and the face colour otherwise. The arrow uses COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when not, and an indeterminate button counts as not enabled, as it does for the image. I draw the arrow after VeilDisabled, because a triangle only a few pixels high would fall apart if every other pixel were knocked out.

I considered a dividing line between image and arrow, as split buttons have, and decided against it. ToolbarControl.h says a click on an enabled button sends WM_COMMAND, with no separate action for a part of the button, so a divider would promise a second target that does not exist.

For a button without the style the image rectangle is item.rect, so the x and y arithmetic gives today's values and no arrow is drawn. Tests should pin that down, plus the image position at widths 26 and 27 with a 16-pixel image, the arrow on a button with iBitmap -1, and the grey arrow on a disabled one. The exact size of DrawDownArrow's triangle should be checked against the 9 by 6 box.

@@ -1,7 +1,11 @@
 // The toolbar's flat look: buttons on the face colour; a hot button gets a thin accent
 // frame, a pressed or checked one the pressed colour as well; a disabled image is veiled by
-// every other pixel of the face colour; separators are thin lines across the row.
+// every other pixel of the face colour; a drop-down button shows a small arrow right of its
+// image, or in its lower right corner when it is too narrow for both; separators are thin
+// lines across the row.
 #include "platform/ui/ToolbarPaint.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiDraw.h"
 #include "platform/gdi/GdiObjects.h"
@@ -15,6 +19,10 @@
 using namespace platform::ui;
 
 constexpr COLORREF kSeparatorColor = RGB(190, 190, 190);
+// The room of a drop-down button's arrow, inside the button's frame; the height counts only
+// when the arrow has to share the button with the image.
+constexpr LONG kDropArrowWidth = 9;
+constexpr LONG kDropArrowHeight = 6;
 
 void DrawSeparator(HDC dc, const RECT& rect, bool across) {
   if (across) {
@@ -31,21 +39,56 @@
     for (LONG x = area.left + ((y & 1) ? 1 : 0); x < area.right; x += 2) SetPixel(dc, x, y, face);
 }
 
+struct ButtonParts {
+  RECT image;  // the image is centred in it
+  RECT arrow;  // empty unless the button is a drop-down one
+};
+
+bool HasImage(const ToolbarPaintItem& item, const ToolbarPaintState& state) {
+  return state.images && item.button.iBitmap >= 0;
+}
+
+// Image and arrow side by side where both fit; otherwise the image keeps the whole button and
+// the arrow takes its lower right corner.
+ButtonParts SplitButton(const ToolbarPaintItem& item, const ToolbarPaintState& state) {
+  const RECT& rect = item.rect;
+  ButtonParts parts{rect, RECT{}};
+  if (!(item.button.fsStyle & TBSTYLE_DROPDOWN)) return parts;
+  const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  const LONG arrowLeft = std::max(inner.left, inner.right - kDropArrowWidth);
+  parts.arrow = RECT{arrowLeft, inner.top, inner.right, inner.bottom};
+  const LONG imageWidth = HasImage(item, state) ? state.imageSize.cx : 0;
+  if (arrowLeft - inner.left >= imageWidth)
+    parts.image = RECT{inner.left, rect.top, arrowLeft, rect.bottom};
+  else
+    parts.arrow.top = std::max(inner.top, inner.bottom - kDropArrowHeight);
+  return parts;
+}
+
 void DrawButton(HDC dc, const ToolbarPaintItem& item, const ToolbarPaintState& state, COLORREF face) {
   const BYTE bits = item.button.fsState;
   const bool enabled = (bits & TBSTATE_ENABLED) && !(bits & TBSTATE_INDETERMINATE);
   const RECT& rect = item.rect;
-  if (enabled && (bits & (TBSTATE_CHECKED | TBSTATE_PRESSED))) {
+  const bool filled = enabled && (bits & (TBSTATE_CHECKED | TBSTATE_PRESSED));
+  if (filled) {
     FillSolid(dc, rect, kButtonPressed);
     FrameSolid(dc, rect, kAccent);
   } else if (enabled && item.hot) {
     FrameSolid(dc, rect, kAccent);
   }
-  if (!state.images || item.button.iBitmap < 0) return;
-  const int x = rect.left + (rect.right - rect.left - state.imageSize.cx) / 2;
-  const int y = rect.top + (rect.bottom - rect.top - state.imageSize.cy) / 2;
-  ImageList_Draw(state.images, item.button.iBitmap, dc, x, y, ILD_TRANSPARENT);
-  if (!enabled) VeilDisabled(dc, RECT{x, y, x + state.imageSize.cx, y + state.imageSize.cy}, face);
+  const ButtonParts parts = SplitButton(item, state);
+  if (HasImage(item, state)) {
+    const RECT& area = parts.image;
+    const int x = area.left + (area.right - area.left - state.imageSize.cx) / 2;
+    const int y = area.top + (area.bottom - area.top - state.imageSize.cy) / 2;
+    ImageList_Draw(state.images, item.button.iBitmap, dc, x, y, ILD_TRANSPARENT);
+    if (!enabled) VeilDisabled(dc, RECT{x, y, x + state.imageSize.cx, y + state.imageSize.cy}, face);
+  }
+  if (item.button.fsStyle & TBSTYLE_DROPDOWN) {
+    // In the corner the arrow lies over the image: the button's background keeps it readable.
+    FillSolid(dc, parts.arrow, filled ? kButtonPressed : face);
+    DrawDownArrow(dc, parts.arrow, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  }
 }
 
 }  // namespace
